The block tests do not check what a refused edit does to an image edited with `--in-place`. Refusals are tried with `-o` only, where a missing output file proves that nothing was written. A user who edits in place has no second copy, so a half-finished write would cost them the image. Please cover refused in-place `add` and `copy`: no room, an unreadable source file, and an unsuitable new id. Also check that removing a block and adding it back restores the exact bytes and block order, including in an image with little spare room.

The refusal loop runs each request with `-o` and the same `out()` path, compares the exit code, searches the error text for the complaint, and then checks that `out()` does not exist. That is a good check for `-o`. With `--in-place`, however, the destination is the input image and exists before the command starts, so a check for existence says nothing. The useful question there is whether the bytes are still the same.

The risk is easy to picture. If the command opened its destination before it had finished validating the request, an in-place refusal could return the right code and message and still leave an empty or partly moved image. The present loop cannot notice damage of that kind to the input image. I have no sign that the command behaves this way. The point is that the tests would stay silent if it started to.

Take `add` of block 2 to `full.bin`, which is `rf_board.bin` cut to 120 bytes. With `-o`, the expected result is exit code 1 and a complaint that 38 bytes are missing after the end block, and the only file examined afterwards is `out.bin`. With `--in-place`, I expect the same code and complaint, and I also compare `full.bin` with the bytes it held just before the run. If a faulty command truncated it to zero bytes, the comparison of 120 bytes with none would fail, while the present checks would still pass.

Both kinds of refusal need the same two checks on the exit code and the message. I therefore move `Case` from the test body into the fixture and put those checks in `expectRefused`, which takes the destination arguments. The existing table keeps its rows, and its loop keeps the check that `out()` does not exist. The alternative is to run each existing row a second time with `--in-place`, but several of those rows name `rf_board.bin` itself, and a regression would then overwrite an example image in the source tree. A separate table whose images are copies in the temporary directory avoids that.

The new table has four rows. They cover the cut image without room, a source file that does not exist, a copy to id 200, whose blocks have another layout, and a copy to id 70000, which is out of range. Together they give the exit codes 1, 3 and 2. I leave `remove` out of this table, because the tests here use it with `-o`, and whether it also accepts `--in-place` still has to be checked. The old table continues to cover its refusals.

A test that only demands unchanged bytes would also pass if `--in-place` never wrote anything. I want a successful counterpart close to the limit, and the cut image supplies one. Block 2 occupies the first 44 bytes, so 38 missing bytes mean that 6 are free. Removing `IDENT_10` frees another 44, which makes 50, and adding the same 44-byte block back must then succeed. The expected output is 44 bytes added at offset 0x0000002C, and the result must equal `full.bin` byte for byte. This also shows that the space freed by a removal can really be used again.

The first test has a related gap. It removes `IDENT_10`, adds it back before `ID_4242`, and relies on exit code 0 from `diff` to conclude that the image is restored. That makes one subcommand the judge of another. If `diff` ever overlooked a difference, for example in the bytes after the end block, the round trip would appear sound. Reading `back.bin` and comparing it with `rf_board.bin` directly removes that dependence, and I keep the `diff` check beside it.

I also pin the order of the blocks in `back.bin` as 2, 10, 4242 and 65535. The block goes back at offset 0x2C, in front of 4242, while block 2 stays ahead of it, so this order follows from the offset that the test already expects. The expected string ends with two spaces, because `listed` adds one more space for the empty piece after the last line break. The comment above the test should mention the direct comparison, since it now justifies equal bytes by the exit code of `diff` alone.

For the byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two binary images. In the refusal test the complaint is streamed into the message, so a failing row can still be identified. `VelkTest::readFile` already reads a file in binary mode and reports one that cannot be opened, so a small wrapper that accepts a `QString` is enough.

@@ -10,7 +10,20 @@
 // Fixture for block edits. Output files go into the temporary directory of the Command base class.
 class Blocks : public Command {
  protected:
+  // An edit that must be refused, with its exit code and a part of its message.
+  struct Case {
+    QStringList arguments;
+    int exitCode;
+    const char* complaint;
+  };
   QString out(const char* name = "out.bin") { return directory_.filePath(name); }
+  static std::string contents(const QString& image) { return VelkTest::readFile(image.toStdString()); }
+  // Runs the edit with the given destination: "-o" and a path, or "--in-place".
+  static void expectRefused(const Case& each, const QStringList& destination) {
+    const Outcome result = run(each.arguments + destination);
+    EXPECT_EQ(result.exitCode, each.exitCode) << each.complaint;
+    EXPECT_NE(result.errors.find(each.complaint), std::string::npos) << each.complaint << "\n" << result.errors;
+  }
   // Runs list on the image and takes the id column from every line after the heading. Splitting on
   // '\n' leaves an empty last piece, which adds one more space, so "65535  " ends with two spaces.
   static std::string listed(const QString& image) {
@@ -23,8 +36,8 @@
   }
 };
 
-// Removing IDENT_10 and adding it back before ID_4242 must give bytes equal to rf_board.bin, since
-// diff exits 0. Copying block 200 as 205 writes a second SERVICE block at 0x5A whose OPHOURS field
+// Removing IDENT_10 and adding it back before ID_4242 must give bytes equal to rf_board.bin, both by
+// diff and compared here. Copying block 200 as 205 writes a second SERVICE block at 0x5A whose OPHOURS field
 // matches the copied block.
 TEST_F(Blocks, AreRemovedAddedAndCopied) {
   const Outcome removed = run({"remove", "rf_board.bin", "--id", "IDENT_10", "-o", out()});
@@ -36,6 +49,8 @@
   EXPECT_EQ(added.exitCode, 0) << added.errors;
   EXPECT_EQ(added.output, "IDENT_10: 44 bytes added at offset 0x0000002C\n");
   EXPECT_EQ(run({"diff", out("back.bin"), "rf_board.bin"}).exitCode, 0);
+  EXPECT_EQ(listed(out("back.bin")), "2 10 4242 65535  ");
+  EXPECT_TRUE(contents(out("back.bin")) == VelkTest::exampleImage("rf_board.bin").toStdString());
   EXPECT_EQ(run({"add", out(), "--from", "synthesizer.bin", "--id", "200", "--in-place"}).exitCode, 0);
   EXPECT_EQ(run({"copy", out(), "--id", "200", "--as", "205", "--in-place"}).output,
             "SERVICE_205: 24 bytes added at offset 0x0000005A\n");
@@ -51,11 +66,6 @@
   const QByteArray full = VelkTest::exampleImage("rf_board.bin").left(120);
   QByteArray damaged = VelkTest::exampleImage("rf_board.bin");
   damaged[50] = static_cast<char>(damaged[50] ^ 1);
-  struct Case {
-    QStringList arguments;
-    int exitCode;
-    const char* complaint;
-  };
   const Case cases[] = {
       {{"add", file("full.bin", full), "--from", "rf_board.bin", "--id", "2"},
        1,
@@ -75,11 +85,40 @@
   for (const Case& each : cases) {
     // Every case gets the same -o target, so the QFile::exists check below shows that a refused
     // edit writes nothing.
-    const Outcome result = run(each.arguments + QStringList{"-o", out()});
-    EXPECT_EQ(result.exitCode, each.exitCode) << each.complaint;
-    EXPECT_NE(result.errors.find(each.complaint), std::string::npos) << each.complaint << "\n" << result.errors;
+    expectRefused(each, {"-o", out()});
     EXPECT_FALSE(QFile::exists(out())) << each.complaint;
   }
 }
 
+// With --in-place the destination exists already, so a refused add or copy must leave its bytes as
+// they were. The images are copies in the temporary directory, never the examples themselves.
+TEST_F(Blocks, KeepTheirBytesWhenAnEditInPlaceIsRefused) {
+  const QByteArray board = VelkTest::exampleImage("rf_board.bin");
+  const QString image = file("board.bin", board);
+  const QString full = file("full.bin", board.left(120));
+  const Case cases[] = {
+      {{"add", full, "--from", "rf_board.bin", "--id", "2"}, 1, "38 bytes are missing after the end block"},
+      {{"add", image, "--from", "missing.bin", "--id", "10"}, 3, "missing.bin: No such file"},
+      {{"copy", image, "--id", "2", "--as", "200"}, 2, "blocks of id 200 have another layout"},
+      {{"copy", image, "--id", "2", "--as", "70000"}, 2, "70000 is out of range"},
+  };
+  for (const Case& each : cases) {
+    const std::string before = contents(each.arguments[1]);
+    expectRefused(each, {"--in-place"});
+    EXPECT_TRUE(contents(each.arguments[1]) == before) << each.complaint;
+  }
+}
+
+// The image of 120 bytes has 6 bytes after its end block. Removing the 44 bytes of IDENT_10 makes
+// them 50, so that the same block fits again.
+TEST_F(Blocks, FitIntoTheRoomThatARemovalLeaves) {
+  const QString full = file("full.bin", VelkTest::exampleImage("rf_board.bin").left(120));
+  EXPECT_EQ(run({"remove", full, "--id", "IDENT_10", "-o", out()}).exitCode, 0);
+  const Outcome added =
+      run({"add", out(), "--from", "rf_board.bin", "--id", "IDENT_10", "--before", "ID_4242", "--in-place"});
+  EXPECT_EQ(added.exitCode, 0) << added.errors;
+  EXPECT_EQ(added.output, "IDENT_10: 44 bytes added at offset 0x0000002C\n");
+  EXPECT_TRUE(contents(out()) == contents(full));
+}
+
 }  // namespace
